The marshalling window port in the update run tests leaves RunOnWindowThread to the base class, so such a call runs on the run's own thread. It should run on the window's thread, nested window calls and exceptions included, so the tests match a real window.

MarshallingPort stands in for a window that has a thread of its own, and calls such as ShowMessage go through Marshal to the thread that pumps. It has no override for RunOnWindowThread, though. The default in WindowPort is meant for ports without a thread and runs the call at once on the caller's thread. That bypasses the queue, so these tests cannot notice a run that depends on which thread executes the call. I still have to check which steps of the run use it, but the progress display is a probable candidate.

Forwarding through Marshal alone is not enough. The WindowPort contract allows a call to make further port calls, and those would then start on the pumping thread. Marshal would queue the nested call and wait for done, which nobody is left to set. I therefore remember the thread that constructs the port as its owner and let Marshal run a call directly when it is already on that thread. Recording the thread only while Pump is active would also cover nesting, but a port call made by the test's thread outside Pump would still block forever.

Exceptions need care too. The contract says that an exception from the call is raised again for the caller, while an exception that left a queued call would surface in the pumping code and leave done false. The override catches it on the owner's thread, keeps it in an exception_ptr and rethrows it once Marshal has returned. It forwards to inner_.RunOnWindowThread, as the other overrides forward to their counterparts.

Take a call from the run's thread that reads std::this_thread::get_id(): today it gets the run thread's id, and afterwards it gets the id of the thread that owns the port. If that call also invokes ShowMessage, the nested Marshal sees owner_ and runs immediately. A call that throws std::runtime_error still throws it at its caller. A dedicated test should pin down the thread id, the nested call and the rethrown exception; the existing expectations should hold unchanged, because the tests that use this port keep pumping while they wait for the run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -91,11 +92,29 @@
     void ShowMessage(const std::string& t) override {
         Marshal([&] { inner_.ShowMessage(t); });
     }
+    // An exception of the call is raised again on the caller's thread, not out of Pump.
+    void RunOnWindowThread(const std::function<void()>& call) override {
+        std::exception_ptr error;
+        Marshal([&] {
+            try {
+                inner_.RunOnWindowThread(call);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        if (error)
+            std::rethrow_exception(error);
+    }
 
   private:
-    // Blocks until another thread's Pump runs the call; done is a local whose lifetime covers the
-    // whole wait. Calling it on the pumping thread itself would wait with nobody left to pump.
+    // Blocks until the owner's Pump runs the call; done is a local whose lifetime covers the
+    // whole wait. On the owner's thread the call runs at once, because waiting there would leave
+    // nobody to pump: a call run by Pump may make further port calls.
     void Marshal(const std::function<void()>& call) {
+        if (std::this_thread::get_id() == owner_) {
+            call();
+            return;
+        }
         bool done = false;
         std::unique_lock lock(mutex_);
         queue_.push_back([&] {
@@ -113,6 +132,7 @@
     std::mutex mutex_;
     std::condition_variable done_cv_;
     std::deque<std::function<void()>> queue_;
+    const std::thread::id owner_ = std::this_thread::get_id();  // the thread that pumps
 };
 
 class UpdateRunTest : public ::testing::Test, public RunFixture {
